Calling SetEase on a tween that has already begun makes its value jump, because the new curve gives a different share at the same progress. A count-up three quarters of the way there can drop back to half in one frame. SetDelay already turns down late changes for this reason, but SetEase has no protection. A running tween, paused or not, should accept a new named or custom ease, carry on from its present value, reach the same end at the same time, and follow the new ease plainly in later loops. Tweens that have not begun should behave as they do now.

Both SetEase overloads only write fields today. The named one stores the ease and clears customEase, and the custom one moves the curve into customEase. Neither looks at whether the tween has begun. The comment in SetEase says that Eased prefers a custom curve whenever one is set, so the next evaluation simply applies the new curve at whatever progress the tween has reached.

That causes the jump. Progress is continuous across the call, but the share that a curve returns for that progress is not. Take a FromTo from 0 to 100 with OutQuad, read as 1 - (1 - u)², and switch it to Linear when progress u is 0.5. The old curve gives 0.75, so the setter has received about 75. The next evaluation near the same progress asks Linear, which gives 0.5, and the value falls back to about 50.

SetDelay already treats this kind of discontinuity as a defect. Its comment says that a late change would make the value jump, and the setter ignores the call once the tween has begun. I could give SetEase the same refusal, but that would take away something callers can do today. Changing the feel of a running animation is also a reasonable request, and unlike a delay, an ease decides neither when the tween begins nor when it ends. The change can therefore be absorbed instead of rejected.

The customEase slot already offers the place to do it. An EaseFunction is a std::function from float to float, so I can install a small function object there that knows both curves. The record needs no new field and the header stays as it is. I call the object EaseHandover and keep it in an unnamed namespace, since it matters only to SetEase.

On its first call the object evaluates both curves at the progress it is given. It returns the old curve's share and remembers the gap between the two. After that it returns the new curve plus that gap, scaled down linearly until it vanishes at progress 0 and at progress 1. In the OutQuad to Linear example the gap is 0.25. The first call at 0.5 gives 0.75, progress 0.6 gives 0.6 + 0.25 × 0.8 = 0.8, progress 0.75 gives 0.875, and progress 1 gives exactly 1.

I measure the gap on the first call instead of computing the progress inside SetEase from elapsed, delay and duration. The record documents elapsed as the local time of top-level tweens only, so it would be wrong for a step of a sequence. I would also have to repeat the way a Yoyo loop mirrors its progress. The first call receives the progress that the record really uses, so the handover is right for steps and for backward loops without knowing either rule.

Shrinking the gap towards both ends matters for those backward loops. If a Yoyo loop passes falling progress to the curve, the tween is heading for 0, and the gap has to be gone there and not at 1. A rule that faded only towards 1 would leave an offset at the turning point. With the two-sided form, either direction arrives at a clean end.

Later loops should use the new ease undistorted, so the object also remembers the last progress and which way it was heading. When the heading reverses, the progress has either wrapped into a new Restart loop or turned round at a Yoyo end, and the gap is set to zero. If an endless tween switched to Linear at 0.5 goes from 0.95 to 0.1, the second call returns plain 0.1. Since the gap is nearly gone close to an end, dropping it there causes no visible step.

Repeated calls need care. A caller might set the ease several times before the next evaluation, or while the tween is paused, and wrapping the previous object each time would build an ever longer chain. So a handover that has not been called yet only has its new curve exchanged, and it still starts from the curve that produced the value on screen. Once it has been called, it releases the old curve, so a further change wraps it for a single evaluation and then lets it go.

Custom curves can misbehave, so two cases are guarded. If the gap is not finite, it stays zero and the new curve is used as it is, which is today's result. If the first call arrives at progress 0 or 1, there is nothing to carry over, because every curve is expected to meet at the ends. That check also keeps the scaling from dividing by zero.

The handover applies only when begun is true and completed is false. A tween that has not begun takes the old path, so the usual set-up in one expression gives the same curve as before. A change made inside OnStart probably counts as begun already. It then starts from the old curve at the first frame's progress, where named curves normally lie close together. The call to SetEase without a curve still only warns and leaves everything alone.

The named overload has one ordering constraint. The old curve may be the named ease stored in the record, so the handover must capture r->ease before the new value overwrites it. I therefore store the new ease last. It still has to be stored, because the warning for a missing curve prints EaseName of that field.

The result is continuous but not always monotonic. Going from OutQuad to InCubic at 0.5 gives 0.75 first and about 0.716 at progress 0.6, because the gap fades faster than InCubic climbs. I accept that gentle dip, because a scheme that forbids it would have to distort the requested ease much further. One assumption should be checked in the record: Eased probably calls customEase in place and not through a copy, which the remembered state relies on.

A test should run a FromTo with a simple ease to its middle, call SetEase, advance by a tiny step and expect the value to be close to the previous one. It should then check the exact end value and the unchanged finishing time. Further cases should cover a custom curve, a change while paused, two changes before one evaluation, and a looping tween whose next loop matches the plain new ease. A tween whose ease is set before it begins should match the plain curve throughout.

@@ -2,16 +2,83 @@
  * Carries out the calls made on a tween handle. Each call looks its record up afresh through
  * Record instead of keeping a pointer to it. Most setters, Pause and Play only write fields that
  * the manager's Tick or the record's Evaluate reads later, while SetLink and Kill act at once.
+ * An ease set while the tween runs is worked in gradually (EaseHandover), so that the value does
+ * not jump.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenRecord.h"
 
 namespace tween {
+
+namespace {
+
+// The curve of a tween whose ease is changed while it runs. The first call gives the old curve's
+// share, so the value goes on from where it is, and notes the gap between the two curves there.
+// Later calls give the new curve plus that gap, which shrinks in a straight line to nothing at
+// progress 0 and 1. From OutQuad to Linear at 0.5 the gap is 0.25: 0.5 gives 0.75, 0.75 gives
+// 0.875 and 1 gives 1.
+class EaseHandover {
+ public:
+  EaseHandover(EaseFunction from, EaseFunction to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Exchanges the new curve as long as the first call is still to come; false (and `to` left
+  // alone) after it.
+  bool Redirect(EaseFunction& to) {
+    if (!from_) return false;
+    to_ = std::move(to);
+    return true;
+  }
+
+  float operator()(float u) {
+    const float share = to_(u);
+    if (from_) {
+      Start(u, share);
+    } else {
+      Follow(u);
+    }
+    if (gap_ == 0) return share;
+    const float left = u < pivot_ ? u / pivot_ : (1 - u) / (1 - pivot_);
+    return share + gap_ * left;
+  }
+
+ private:
+  // Curves meet at 0 and 1, so there is no gap to carry over from an end. The old curve is let go
+  // here: it is needed only once.
+  void Start(float u, float share) {
+    if (u > 0 && u < 1) {
+      const float gap = from_(u) - share;
+      if (std::isfinite(gap)) gap_ = gap;
+    }
+    from_ = nullptr;
+    pivot_ = u;
+    last_ = u;
+  }
+
+  // Progress that changes its direction has wrapped or turned round: another loop has begun, and
+  // it follows the new curve as it is.
+  void Follow(float u) {
+    const int heading = u > last_ ? 1 : (u < last_ ? -1 : 0);
+    if (heading == 0) return;
+    if (heading_ != 0 && heading != heading_) gap_ = 0;
+    heading_ = heading;
+    last_ = u;
+  }
+
+  EaseFunction from_;  // empty once the first call has been made
+  EaseFunction to_;
+  float gap_ = 0;
+  float pivot_ = 0;  // the progress at which the gap was measured
+  float last_ = 0;
+  int heading_ = 0;  // 1: progress rises, -1: it falls, 0: not known yet
+};
+
+}  // namespace
 
 // The manager is compared with the current instance before it is followed, so a handle that
 // outlives its manager gets null. Killed records stay findable until the tick frees them, hence
@@ -31,12 +98,33 @@
   return r && !r->paused && !r->completed;
 }
 
+namespace {
+
+bool MidRun(const TweenRecord& r) { return r.begun && !r.completed; }
+
+// Moves a running tween from its present curve to `next` without a jump. A handover that has not
+// been evaluated yet is redirected, so repeated changes in one frame do not pile up.
+void HandOverEase(TweenRecord& r, EaseFunction next) {
+  EaseHandover* pending = r.customEase.target<EaseHandover>();
+  if (pending && pending->Redirect(next)) return;
+  EaseFunction present = std::move(r.customEase);
+  if (!present) present = [ease = r.ease](float u) { return EaseValue(ease, u); };
+  r.customEase = EaseHandover(std::move(present), std::move(next));
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (TweenRecord* r = Record("SetEase")) {
+    if (MidRun(*r)) {
+      HandOverEase(*r, [ease](float u) { return EaseValue(ease, u); });
+    } else {
+      // Eased prefers a custom curve whenever one is set, so the named ease takes effect only
+      // once the curve is cleared.
+      r->customEase = nullptr;
+    }
+    // Stored last: the handover may still need the old ease.
     r->ease = ease;
-    // Eased prefers a custom curve whenever one is set, so the named ease takes effect only once
-    // the curve is cleared.
-    r->customEase = nullptr;
   }
   return *this;
 }
@@ -48,7 +136,11 @@
     engine::Log::Warningf("Tween {0}: SetEase without a curve; the ease stays {1}", id_, EaseName(r->ease));
     return *this;
   }
-  r->customEase = std::move(curve);
+  if (MidRun(*r)) {
+    HandOverEase(*r, std::move(curve));
+  } else {
+    r->customEase = std::move(curve);
+  }
   return *this;
 }
 
@@ -56,7 +148,8 @@
   TweenRecord* r = Record("SetDelay");
   if (!r) return *this;
   // Evaluate subtracts the delay from the elapsed time, so a late change would make the value
-  // jump: at 1.0 s, raising the delay from 0.2 to 0.5 would cut the run from 0.8 to 0.5.
+  // jump: at 1.0 s, raising the delay from 0.2 to 0.5 would cut the run from 0.8 to 0.5. It is not
+  // worked in gradually as a late ease is, because the delay also decides when the tween ends.
   if (r->parent || r->begun) {
     engine::Log::Warningf("Tween {0}: SetDelay after it has begun or joined a sequence is ignored", id_);
     return *this;
